The arrow keys move the window player by ten seconds, and holding Shift makes no difference, so a short moment in a recording is easily overshot. Shift with the left or right arrow should move by one second instead. Arrows without Shift, or with Shift plus Control, Option or Command, should keep the ten-second step.

handleHotKey first checks that this player's window is the active one, then switches on event.keyCode alone. The modifiers in event.modifierFlags play no part in that choice. An arrow goes on to the key handling that both players share, which receives only the key code and seeks by -10 or +10 seconds. Shift+Right therefore does exactly what Right does, and the keyboard offers no way to approach a moment more closely than ten seconds.

I want to decide this before the switch, while the whole KeyEvent is still at hand. Teaching the shared handler about modifiers would change its interface and affect the full-screen player as well, which is more than this needs. seekBySeconds already takes any number of seconds, so the short step can use the same seek as the long one. A small predicate beside WindowKeyFilter keeps the modifier test out of handleHotKey, and the step length gets a name next to it.

The predicate masks modifierFlags with Shift, Control, Option and Command and requires the result to be exactly kShift. Caps Lock, keypad and function flags are thus ignored, since they can accompany an arrow without the user meaning anything by them. Shift+Command+Left does not match and still takes the ten-second path. The short seek needs a current recording and a player with an item. Without them the key does nothing but is still swallowed, so it cannot wander into the recording table. The active-window check stays in front, so a Shift+arrow typed in a dialog still passes through.

With the position at 60 seconds in a long recording, Shift+Right leads to 70 today and to 61 afterwards, while Shift+Left leads to 50 today and to 59 afterwards. Plain Right gives 70 in both cases. A test should pin down those targets, the Shift+Command case, and that handleHotKey answers true for Shift+arrow with nothing loaded. How seekBySeconds limits a target near either end of the recording still has to be checked; it probably does so for any step length.

@@ -49,6 +49,17 @@
     QWidget* m_window;
     std::function<bool(QKeyEvent*)> m_block;
 };
+
+// What the left and right arrows seek by while Shift is held, in seconds.
+constexpr double kFineSeekSeconds = 1.0;
+
+// The left or right arrow with Shift held, and none of Control, Option or Command.
+bool isFineSeek(const KeyEvent& event) {
+    constexpr std::uint64_t kConsidered =
+        KeyModifier::kShift | KeyModifier::kControl | KeyModifier::kOption | KeyModifier::kCommand;
+    return (event.keyCode == KeyCode::kLeftArrow || event.keyCode == KeyCode::kRightArrow) &&
+           (event.modifierFlags & kConsidered) == KeyModifier::kShift;
+}
 
 } // namespace
 
@@ -99,6 +110,13 @@
     QWidget* keyWindow = QApplication::activeWindow();
     if (!ownWindow || !keyWindow || ownWindow != keyWindow)
         return false;
+
+    // Ahead of the keys both players share, which are told apart by their code alone.
+    if (isFineSeek(event)) {
+        if (currentRecording && orvoPlayer && orvoPlayer->currentItem())
+            seekBySeconds(event.keyCode == KeyCode::kRightArrow ? kFineSeekSeconds : -kFineSeekSeconds);
+        return true;
+    }
 
     switch (event.keyCode) {
     case KeyCode::kComma:
